parseJson accepts a depth limit from its caller, but the tests of bad input only run it with the default of kJsonDepthLimit. A limit that was ignored, or a fault offset worked out from the default, would go unnoticed. Extend the JSON tests to limits below and above the default: a text must parse at exactly its own depth and be refused as too deep one level lower, with the right byte offset. Closed siblings and brackets inside strings must not count as levels. Check the lookup of that offset directly too, including its answer when nothing is too deep.

The loop over the bad inputs calls parseJson(c.text) with one argument, so each row runs at the default limit. The header gives parseJson a second parameter, depthLimit, which defaults to kJsonDepthLimit, that is 256. BadJsonCase has no member for a limit, so a row cannot ask for another one. If parseJson dropped its second argument and always compared against 256, this loop would still pass.

The offset has the same weakness. The header promises that offsetPastDepth gives the first bracket that opens level depthLimit + 1, and parseJson probably uses it to fill in the byte of a TooDeep error. The depth rows near the end of the table expect kJsonDepthLimit, or 5 + kJsonDepthLimit - 1 for the object. An implementation that searched with the constant instead of the caller's limit would give the same numbers there. Those texts also open their brackets in one unbroken run after any key, so they say nothing about levels that close again, or about brackets inside a string that precedes the fault.

The simplest way to cover refusals is to let the existing table carry the limit. I give BadJsonCase a last member, depthLimit, initialised to kJsonDepthLimit, and the loop passes it on. Rows that name no limit keep the value they get today, and the new rows receive the same checks of kind, byte and description as the old ones. A separate loop for small limits would have to repeat those checks. The struct remains an aggregate with a default member initialiser, so the brace lists in the table stay valid.

Take the text "[[[]]]" with a limit of 2. The present loop has no way to pass the 2, and under the default of 256 the three levels are simply accepted, so the row could not stand in this table at all. With the limit passed on, the third bracket is the first one over it, and the expected result is TooDeep at byte 2. For "[[], [[]]]" at the same limit, the array at byte 1 closes at byte 2, the next one opens at byte 5, and the bracket over the limit is at byte 6. A scan that counted opening brackets without subtracting the closed ones would stop at byte 5.

The string row needs an escaped quote as well as brackets. In ["\"[[", [[]]] the string runs from byte 1 to byte 6, and the fault is the bracket at byte 10. A scan that took the escaped quote for the end of the string would count the brackets at bytes 4 and 5, and would stop at byte 5. The last new row uses a limit one above the default, with a text one level deeper still, so that a limit silently capped at 256 would show up as a wrong offset.

Refusals alone do not fix the boundary, because a reader that is one level too strict can still refuse these texts. I therefore add a test in which each text carries its own depth. It must parse at that limit with the same value as nlohmann's parser gives, and it must be TooDeep at one level less. The mixed text {"a": [{"b": 1}]} has depth 3, because the number inside the innermost object adds no level. The text of 257 levels must parse when the caller allows 257.

offsetPastDepth is public, and its answer for a text that stays within the limit is the text's size. A refused document should never need that answer, so parseJson is a poor way to reach it, and I call the function directly. One text of 23 bytes gives 6 for limit 1, 18 for limit 2 and 23 for limit 3. Its key "[[" also checks that brackets in a member name are skipped.

I leave two things unasserted. JsonError stores a kind and a byte but no limit, so the level count in describe() may not follow the caller's limit, and the loop only looks for the byte. A limit of 0 is also left out, because nothing I know of asks for it. The comment above nested speaks only of kJsonDepthLimit, so it has to mention limits chosen by the test as well.

@@ -13,7 +13,8 @@
 
 // Checks parseJson and depthLimitedCopy against hand-counted byte offsets and against nlohmann's
 // own parser. The nested helper builds brackets of an exact depth, so the tests can stand on both
-// sides of kJsonDepthLimit: that many levels must parse, and one more must be refused.
+// sides of kJsonDepthLimit, or of a limit that the test passes itself: that many levels must
+// parse, and one more must be refused.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
 }
@@ -23,6 +24,7 @@
     std::string text;
     JsonError::Kind kind;
     std::size_t byte;
+    std::size_t depthLimit = kJsonDepthLimit;
 };
 
 TEST(ParseJson, BadTextGivesTheKindAndOffsetOfTheFault) {
@@ -41,10 +43,18 @@
         {"objects too deep", "{\"a\":" + nested(kJsonDepthLimit, '[', ']') + "}", JsonError::Kind::TooDeep,
          5 + kJsonDepthLimit - 1},
         {"seventy thousand levels", nested(70'000), JsonError::Kind::TooDeep, kJsonDepthLimit},
+        // With a limit of the caller's own, the last number. A closed sibling gives its level back,
+        // and brackets in a string open none, not even after an escaped quote.
+        {"small limit", "[[[]]]", JsonError::Kind::TooDeep, 2, 2},
+        {"small limit, mixed", R"({"a": [{"b": 1}]})", JsonError::Kind::TooDeep, 7, 2},
+        {"small limit, closed sibling", "[[], [[]]]", JsonError::Kind::TooDeep, 6, 2},
+        {"small limit, string", R"(["\"[[", [[]]])", JsonError::Kind::TooDeep, 10, 2},
+        {"limit above the default", nested(kJsonDepthLimit + 2), JsonError::Kind::TooDeep, kJsonDepthLimit + 1,
+         kJsonDepthLimit + 1},
     };
     for (const BadJsonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonParse parsed = parseJson(c.text);
+        JsonParse parsed = parseJson(c.text, c.depthLimit);
         // Stops the test here if the text parsed, because the checks below dereference the error.
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error->kind, c.kind);
@@ -73,6 +83,38 @@
     EXPECT_EQ(parseJson(R"({"a": 1, "a": [2]})").value, nlohmann::json::parse(R"({"a": [2]})"));
 }
 
+TEST(ParseJson, TextParsesAtItsOwnDepthAndNotOneLevelLower) {
+    struct DepthCase {
+        const char* name;
+        std::string text;
+        std::size_t depth;
+    };
+    const std::vector<DepthCase> cases{
+        {"arrays", nested(3), 3},
+        {"mixed", R"({"a": [{"b": 1}]})", 3},
+        {"siblings", "[[], [], {}]", 2},
+        {"brackets in a string", R"(["[[[{{{", []])", 2},
+        {"past the default", nested(kJsonDepthLimit + 1), kJsonDepthLimit + 1},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonParse parsed = parseJson(c.text, c.depth);
+        ASSERT_TRUE(parsed) << parsed.error->describe();
+        EXPECT_EQ(parsed.value, nlohmann::json::parse(c.text));
+        JsonParse refused = parseJson(c.text, c.depth - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error->kind, JsonError::Kind::TooDeep);
+    }
+}
+
+TEST(OffsetPastDepth, GivesTheFirstBracketOverTheLimitOrTheSize) {
+    // The brackets in the second key open no level.
+    const std::string text = R"({"a": [1], "[[": [[2]]})";
+    EXPECT_EQ(offsetPastDepth(text, 1), 6u);
+    EXPECT_EQ(offsetPastDepth(text, 2), 18u);
+    EXPECT_EQ(offsetPastDepth(text, 3), text.size());
+}
+
 TEST(DepthLimitedCopy, CutsWhatLiesDeeperThanTheLimit) {
     nlohmann::json deep = 1;
     for (int i = 0; i < 10'000; ++i) deep = nlohmann::json::array({std::move(deep)});
